Tweens made with rotate, rotateLocal and pathLocal flatten an ease that overshoots: the object stops dead at its target, and a path also ignores a backward wind-up. Let them run past their ends as moves do, while still landing exactly on the requested pose, so that springy eases look right.

Both apply() functions receive eased progress, and an ease that overshoots hands them a t above 1 or below 0. RotateTarget writes to_ for any t from 1 up, so the part of the ease beyond the target shows as a pause. The path target does the same with points_.back(), and its std::max(t, 0.f) also pins a negative t to the start. mixExact does not clamp t, so these limits come from the targets themselves and not from the interpolation.

The exact end value is still needed, so I keep the direct write but only for t == 1. For rotation this matters because Fast may hold an equivalent angle in end_: a turn from 350 to 10 has an end_ of 370, and the requested 10 should be what is written at the end. Above 1, mixing from_ and end_ continues the same turn. At t = 1.1 the present line gives 10, and the new one gives 372, which is 12 degrees. Mixing towards to_ instead would send the overshoot the wrong way round.

For the path, s becomes t * total and may leave the range of lengths_. With running lengths 0, 3, 7 and the last leg going from (3,0,0) to (3,4,0), t = 1.1 stays at (3,4,0) today. With the new lines s is 7.7, the existing clamp on i selects the last leg, and the position is about (3,4.7,0). At t = -0.1, s is -0.7 and the object backs away from the start along the first leg. The search itself uses std::max(s, 0.f), because a path whose first point is where the object already stands begins with a leg of length 0, which has no direction to extend. A repeated last point keeps the existing u = 1 rule, so such a path still rests at its end.

For t from 0 to 1 the results do not change, so callers with eases that stay in that range see no difference; the default ease is probably one of them. Any rotate or pathLocal call that already sets an overshooting ease will now visibly overshoot. The final pose relies on the ease returning exactly 1 at the end, which the TweenTarget contract implies but which should be checked in the ease code. Tests should pin down the 350 to 10 turn and the path above at t values below 0, at 1 and above 1, plus a path whose first point equals the start.

@@ -101,15 +101,17 @@
         float total = lengths_.back();
         // The end is written directly, free of rounding. A total of 0 means there is only the
         // start, or that all points coincide, and no leg could be divided up.
-        if (t >= 1.f || total <= 0.f) return tf().setLocalPosition(points_.back());
-        // Progress is measured in distance, so the speed is even across long and short legs. A t
-        // below 0 holds at the start.
-        float s = std::max(t, 0.f) * total;
+        if (t == 1.f || total <= 0.f) return tf().setLocalPosition(points_.back());
+        // Progress is measured in distance, so the speed is even across long and short legs. An
+        // eased t outside 0 to 1 puts s before the start or past the end.
+        float s = t * total;
         // Finds the first point farther along than s. With lengths 0, 3, 7 and t = 0.5, s is 3.5
-        // and i is 2; u is then 0.5 / 4 = 0.125, which gives (3, 0.5, 0).
-        size_t i = size_t(std::upper_bound(lengths_.begin(), lengths_.end(), s) - lengths_.begin());
-        // If rounding brings s up to the total, upper_bound returns the end, one past the last
-        // point; the clamp brings it back to the last leg.
+        // and i is 2; u is then 0.5 / 4 = 0.125, which gives (3, 0.5, 0). A negative s searches
+        // from 0, which skips a first leg of length 0, and extends the leg found backwards.
+        size_t i = size_t(std::upper_bound(lengths_.begin(), lengths_.end(), std::max(s, 0.f)) -
+                          lengths_.begin());
+        // Once s reaches the total, upper_bound returns the end, one past the last point; the
+        // clamp brings it back to the last leg, which u above 1 extends: t = 1.1 gives (3, 4.7, 0).
         i = std::clamp<size_t>(i, 1, points_.size() - 1);
         float seg = lengths_[i] - lengths_[i - 1];
         // A repeated last point can leave a leg of length 0 here; u = 1 avoids the division and
@@ -137,9 +139,10 @@
             for (int a = 0; a < 3; ++a) end_[a] = from_[a] + shortestTurn(from_[a], to_[a]);
     }
     void apply(float t) override {
-        // From 1 on, the requested angles are written instead of end_, so the turn ends on 10
-        // rather than 370. An eased t above 1 therefore does not overshoot here.
-        glm::quat q = quatFromEuler(t >= 1.f ? to_ : mixExact(from_, end_, t));
+        // At exactly 1 the requested angles are written instead of end_, so the turn ends on 10
+        // rather than 370. An eased t above 1 overshoots along the same turn: from 350 to 10,
+        // t = 1.1 gives 372.
+        glm::quat q = quatFromEuler(t == 1.f ? to_ : mixExact(from_, end_, t));
         if (world_)
             tf().setRotation(q);
         else
